In CListCtrlRahmen, the tile for no frame and the tiles for real frames follow separate, partly repeated code when the list is filled and when a tile is drawn. A change to how a tile is set up therefore has to be made twice, and it is easy to miss one. Please simplify both functions without changing the rows, their order or what is painted.

FillFrames builds its rows in two places. The first tile is a PJLISTCTRL_DATA_ITEM called none. It gets the str_effcient_none text and goes to AppendItemRecord with its data pointer left at the default null. The loop then declares another PJLISTCTRL_DATA_ITEM for each frame, sets data and the text of cell 0, and appends it. The two sequences differ only in the pointer and the caption, and the first one never says that its null pointer matters. DrawIconItem does depend on that null, because a row without data is the one it fills with white.

DrawIconItem has a similar split. The white tile leaves through its own return true, and the picture case follows as a separate if with a local declared in between. The function really makes one choice: white area, picture, or nothing when parts[0] or its picture is missing. The inset is also spelled out as four separate sums on rc, although RECT already converts itself with ToQRect.

For the rows I use a small lambda inside FillFrames that takes the frame and the caption. A private member would need a declaration in the class header, and a function in the anonymous namespace would need the list passed in, all for a step that only FillFrames performs. The call for the first tile now passes nullptr explicitly, so the link to the drawing is visible. In DrawIconItem, an if / else if chain with whole declared in the condition keeps that name within the branch that uses it. The white tile then reaches the function's closing return, which has to be true as well for the result to stay the same.

The null entry in the frame list needs care. Today a source that returns a null pointer gets a row with null data and an empty caption, and that row is drawn white. I keep the frame ? frame->name : QString() choice at the call, so this still holds. Skipping such an entry would shift every later row, and the focus handling probably relies on rows being exactly one ahead of frame indexes. With frames named A and B, both versions append three rows: null with the skin text, then A, then B. The update lock still encloses all the appends, and a source without a frames function still leaves just the first row.

The inset has to come out identical. For a tile rectangle with left 10, top 10, right 110 and bottom 90, the present sums give an area at 14, 14 that is 92 wide and 72 high. ToQRect gives 10, 10, 100, 80, and adjusted(4, 4, -4, -4) turns that into the same 14, 14, 92, 72. A test should pin the row count, the null data of row 0, the captions in order, and a white pixel inside the first tile. A frame whose parts[0] is null is also worth a case, since it must paint neither white nor a picture.

@@ -48,16 +48,17 @@
     if (m_filled) return true;
     m_filled = true;
     SetUpdateLock(true);
-    PJLISTCTRL_DATA_ITEM none;
-    none.cells[0].text = GetSkinString(QStringLiteral("str_effcient_none"));
-    AppendItemRecord(none);
+    // One tile: its frame, null for the tile without one, and its caption.
+    const auto appendTile = [this](RAHMEN_DATA* frame, const QString& caption) {
+        PJLISTCTRL_DATA_ITEM row;
+        row.data = frame;
+        row.cells[0].text = caption;
+        AppendItemRecord(row);
+    };
+    appendTile(nullptr, GetSkinString(QStringLiteral("str_effcient_none")));
     if (FrameSource().frames)
-        for (RAHMEN_DATA* frame : FrameSource().frames()) {
-            PJLISTCTRL_DATA_ITEM row;
-            row.data = frame;
-            row.cells[0].text = frame ? frame->name : QString();
-            AppendItemRecord(row);
-        }
+        for (RAHMEN_DATA* frame : FrameSource().frames())
+            appendTile(frame, frame ? frame->name : QString());
     SetUpdateLock(false);
     RecalcLayout();
     return true;
@@ -75,16 +76,12 @@
 
 bool CListCtrlRahmen::DrawIconItem(QPainter* dc, int row) {
     DrawIconFrame(dc, row);
-    const RECT& rc = m_rows[size_t(row)].rect;
-    const QRect area(rc.left + 4, rc.top + 4, rc.Width() - 8, rc.Height() - 8);
+    const QRect area = m_rows[size_t(row)].rect.ToQRect().adjusted(4, 4, -4, -4);
     const auto* frame = static_cast<const RAHMEN_DATA*>(GetItemData(row));
     if (!frame) {
         // The tile without a frame is a plain white area.
         dc->fillRect(area, Qt::white);
-        return true;
-    }
-    const auto& whole = frame->parts[0];
-    if (whole && whole->picture) {
+    } else if (const auto& whole = frame->parts[0]; whole && whole->picture) {
         // The source rectangle is fitted to the tile less 4 pixels on every side.
         const QRect s = whole->source.ToQRect();
         whole->picture->Draw(*dc, area.x(), area.y(), area.width(), area.height(), s.x(), s.y(), s.width(),
